The NetworkManager connect tests stop at the first error. Nothing checks that a second failure replaces the text of the first, or that a connect that finally succeeds clears the error and logs nothing more. A stale message would mislead the user and still pass. Please cover a run of two different failures followed by a success. The existing cases should also be stricter: a refused tunnel costs one connect request and leaves the model no longer initiating, and losing NetworkManager while connected shows and logs nothing until the next connect, which ends idle.

The tests here check what the user reads and what the log says when NetworkManager refuses a tunnel or disappears. In both cases the story ends at the first connect error: the test compares the text, drains the event loop and compares the collected warnings with a list of one. What the model does with that error afterwards is not pinned down at all, although trying again is the first thing a user does after a failure.

That gap matters because an error held as state can go stale. If the model kept the first text through a second, different failure, a check that only asks hasConnectError() would be satisfied by the old value. If the error survived a successful connect, the user would see a working tunnel beside a failure message. Neither mistake would fail the present checks.

I want one new case that runs through the whole sequence: a failure, a failure with other words, then a success. Three separate tests would each have to rebuild the state that the previous step leaves behind, and that carried-over state is exactly what is under test. The first step has to be a real failure from the mock for the second step to mean anything.

The second failure needs its own message. With creationFailed used twice, an unchanged error and a freshly written one would look identical. So I add a message ending in "File exists", while the first ends in "Operation not supported". After the second attempt the test waits for the exact new text rather than for the presence of an error, because the error from the first attempt may still be set when the wait begins.

As an example, take a model that keeps its first error. The first failure gives "NetworkManager could not start the tunnel: " followed by creationFailed, and the present refusal test is content with that. In the new case the wait compares this text with the same prefix followed by the "File exists" message, never finds them equal, and fails. With a model that replaces the error, the wait ends and the warnings must then be two entries, the first for creationFailed and the second for the new message, in that order.

For the retries I use toggleConnection() rather than selecting "alpha" again. The case where NetworkManager stops already retries that way from a disconnected model, and it matches a user pressing connect once more. Selecting a node that is probably already the active one might follow a different path, which I would rather not mix into this case. The backend script needs no repetition, since the fake backend keeps answering with its last reply.

To let the third attempt succeed, the mock has to stop refusing. failActivations documents that an empty name ends the failures, so I pass empty strings. After that the tunnel still does not come up by itself: connectOnce waits for one active connection and marks it activated. That part is wanted here without the selection before it, so I split it into bringTunnelUp, and connectOnce calls it after its own script and selection. Its behaviour for the existing caller is the same.

One detail of GoogleTest matters for that helper. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test body would go on and report confusing follow-up failures. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so that the check for a cleared error runs only once the tunnel is really connected.

The existing refusal case can say more at little cost. It already expects connectPhase() to be idle, and I add that isInitiating() is false and that the backend received exactly one POST to "/api/connect". The clock in this fixture is manual and nothing advances it in this case, so a retry that waits for a delay would not have produced the error we already see. The count still guards against an immediate second request, which would cost the backend another session for a tunnel this machine cannot make.

In the case where NetworkManager stops, the final list of warnings holds only the failed reconnect. The drop itself therefore logs nothing today, but the test would not show where an unexpected warning came from. I check straight after the drop, with the loop drained, that there is no connect error and no warning. Then the text at the next connect clearly belongs to that connect. I also expect the idle phase there, beside the isInitiating() check that already stands, so both failure cases describe the same end state.

The expected texts now appear in several comparisons, so I build them in two small functions in the anonymous namespace, one for the sentence the user reads and one for the log line. They contain the same literal prefixes that the checks spell out today, so no comparison becomes looser. I leave out restarting the mock after it has stopped: whether the held profile survives that depends on how the preferences treat a profile that the new service does not know, and that would have to be checked first.

@@ -16,6 +16,21 @@
 const QString notRunning = QStringLiteral(
     "NetworkManager is not running. Halvex VPN needs NetworkManager with WireGuard support to "
     "connect.");
+// Another refusal, so that the text of the first cannot pass for it.
+const QString nameTaken =
+    QStringLiteral("Failed to create WireGuard interface: File exists");
+
+// What the user reads when NetworkManager refuses the tunnel with `message`.
+QString tunnelFailure(const QString &message)
+{
+    return QStringLiteral("NetworkManager could not start the tunnel: ") + message;
+}
+
+// What the log says of a connect that failed with `text`.
+QString logged(const QString &text)
+{
+    return QStringLiteral("AppModel: connect failed: ") + text;
+}
 
 // Made before the model and gone after it.
 struct MockedNetworkManager {
@@ -46,6 +61,12 @@
     {
         backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
         model().selectNode(listed("alpha"));
+        bringTunnelUp();
+    }
+
+    // Lets the connect under way succeed and waits until the model is connected.
+    void bringTunnelUp()
+    {
         // The mock does not bring the connection up by itself, so the test marks the one active
         // connection activated.
         ASSERT_TRUE(eventually([&] { return networkManager.activeConnections().size() == 1; }));
@@ -70,14 +91,39 @@
     model().selectNode(listed("alpha"));
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
 
-    const QString text =
-        QStringLiteral("NetworkManager could not start the tunnel: ") + creationFailed;
-    EXPECT_EQ(model().connectError(), text);
+    EXPECT_EQ(model().connectError(), tunnelFailure(creationFailed));
+    EXPECT_EQ(backend.count("POST", "/api/connect"), 1);
+    EXPECT_FALSE(model().isInitiating());
     EXPECT_EQ(model().connectPhase(), AppModel::ConnectPhase::idle);
     // Drained first so a second, late warning would be caught by the comparison.
     Wait::drain();
-    EXPECT_EQ(messages.warnings(),
-              QStringList{QStringLiteral("AppModel: connect failed: ") + text});
+    EXPECT_EQ(messages.warnings(), QStringList{logged(tunnelFailure(creationFailed))});
+}
+
+TEST_F(ModelOnNetworkManager, EachFailureIsToldAfreshAndTheConnectThatSucceedsClearsIt)
+{
+    const QString errorName =
+        QStringLiteral("org.freedesktop.NetworkManager.Device.CreationFailed");
+    networkManager.failActivations(errorName, creationFailed);
+    backend.script("POST", "/api/connect", Wire::connected("s1", "alpha"));
+    model().selectNode(listed("alpha"));
+    ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
+    EXPECT_EQ(model().connectError(), tunnelFailure(creationFailed));
+
+    networkManager.failActivations(errorName, nameTaken);
+    model().toggleConnection();
+    // Waits for the text itself: the first error may still stand when the wait begins.
+    ASSERT_TRUE(eventually([&] { return model().connectError() == tunnelFailure(nameTaken); }));
+
+    // An empty name ends the refusals.
+    networkManager.failActivations(QString(), QString());
+    model().toggleConnection();
+    ASSERT_NO_FATAL_FAILURE(bringTunnelUp());
+    EXPECT_FALSE(model().hasConnectError());
+    Wait::drain();
+    const QStringList expected{logged(tunnelFailure(creationFailed)),
+                               logged(tunnelFailure(nameTaken))};
+    EXPECT_EQ(messages.warnings(), expected);
 }
 
 TEST_F(ModelOnNetworkManager, NetworkManagerStoppedWhileTheProfileIsHeldIsNamedAtTheNextConnect)
@@ -88,12 +134,17 @@
     ASSERT_TRUE(
         eventually([&] { return model().connectionStatus() == VPNManager::Status::disconnected; }));
 
+    // Losing the tunnel is not a failed connect: nothing is told or logged yet.
+    Wait::drain();
+    EXPECT_FALSE(model().hasConnectError());
+    EXPECT_EQ(messages.warnings(), QStringList());
+
     backend.script("POST", "/api/connect", Wire::connected("s2", "alpha"));
     model().toggleConnection();
     ASSERT_TRUE(eventually([&] { return model().hasConnectError(); }));
     EXPECT_EQ(model().connectError(), notRunning);
     EXPECT_FALSE(model().isInitiating());
+    EXPECT_EQ(model().connectPhase(), AppModel::ConnectPhase::idle);
     Wait::drain();
-    EXPECT_EQ(messages.warnings(),
-              QStringList{QStringLiteral("AppModel: connect failed: ") + notRunning});
+    EXPECT_EQ(messages.warnings(), QStringList{logged(notRunning)});
 }
